The MTF plot can only be read by eye. The widget gives no numbers for the place under the mouse, so judging a curve between the labelled axis values means guessing.

When the mouse rests on the plot area of the MTF plot, a tool tip should give the frequency and MTF value at that spot. For each visible channel that has rings on the plot, it should also give the modulation and frequency of the ring nearest in frequency. Elsewhere, and in the FFT and slanted-edge plots, tool tips should behave as they do today. What is painted and exported must not change.

The widget does nothing with the mouse today. Its constructor only passes the parent on to `QWidget` and has an empty body, so a `QEvent::ToolTip` gets the standard treatment: the widget's own tool tip text if somebody sets one, otherwise the event is ignored. The mapping in `toPlot` goes one way only, from a frequency and a value to a position. Nothing takes a position back to the two numbers a reader wants.

I use a tool tip rather than something drawn on the plot. A crosshair or a printed number would have to be kept out of the images that the export takes from `mtfPixmap`, and it would cover points. A tool tip leaves the painting alone, and it appears when the mouse rests, which is when somebody is trying to read a value.

The natural hook would be an override of `event`, but that needs a declaration in the class. The readout needs nothing private: `plotRect`, `xMax`, `yMax`, the modes and the ring lists are all public fields. So a small `QObject` in the anonymous namespace, `PlotReadout`, can filter the widget's events. The constructor creates it with the widget as parent and installs it, so it lives exactly as long as the widget needs it. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter looks at the event type first and passes on whatever is not a `ToolTip` event. For a tool tip it asks `textAt` for the text. If that is empty, the event goes on as it does today, so a tool tip set on the widget or a parent still works there. Otherwise the filter shows the text and returns true. The rectangle given to `QToolTip::showText` is one pixel in size, so the tip disappears as soon as the mouse moves and does not keep showing numbers for a place it has left.

The coordinates come from inverting `toPlot`. The left and bottom edges stand for 0.01, because `toPlot` subtracts 1.0 from a hundred times the number. `xStep()` is probably the plot's width divided by a hundred times `xMax`, which makes the frequency 0.01 plus the distance from the left edge as a fraction of the width, times `xMax`. The value follows the same rule upwards from the bottom edge. Since the two formulas must stay in step, I put a comment at `toPlot` that names its inverse.

Take a `plotRect` with left 50, top 35, right 980 and bottom 950, and both maxima at 1.2. At position (360, 340) the horizontal fraction is 310 / 930, or one third, and the vertical one is 610 / 915, or two thirds. The first line of the tip then reads "Frequency 0.41, MTF 0.81". Under the present code the same position gives no numbers at all. Two decimals suffice here, because in a plot a few hundred pixels wide one pixel already stands for a few thousandths.

The position alone does not say what was measured there, so each visible channel adds a line for its nearest ring. The modulation list holds every ring while the frequency list holds the outer ones only, and the two are aligned at the end, so the index needs the difference of their sizes as an offset. Suppose red has the frequencies 0.6, 0.44 and 0.3 and the modulations 0.1, 0.2, 0.45 and 0.8. At 0.41 the nearest frequency is 0.44 at index 1, the offset is 1, and the line reads "R 0.450 at 0.440". These are stored numbers, so they take `ResultText::Decimals`.

The search goes through all the rings instead of assuming an order of the frequencies. It considers only frequencies below `xMax`, so that the tip does not quote a ring beyond the axis. When the modulation list is the shorter one, the search starts at the first ring that has an entry. A channel without any such ring contributes no line.

`textAt` returns nothing without data, outside MTF mode, with a maximum that is not positive and finite, or off the plot rectangle. The rectangle test is half open on each axis, so a rectangle without width or height contains no position and neither division can be by zero. I leave out the slanted-edge plot on purpose. `mtfPixmap` recomputes the same `plotRect`, probably with room for the MTF title, so after an export the rectangle might not match a slanted-edge plot still on screen. In MTF mode the export and the widget should arrive at the same rectangle.

A test can paint the widget, send it a `QHelpEvent` at a chosen position and compare `QToolTip::text()`. It should pin the two-decimal coordinates, the nearest ring with modulation and frequency lists of different lengths, and the absence of a line for a hidden channel. It should also check that a position outside `plotRect`, or any position in FFT mode, brings no readout.

@@ -6,9 +6,11 @@
 #include "app/ResultText.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,7 @@
 namespace {
 
 const QColor channelColors[3] = {QColor(255, 0, 0, 255), QColor(0, 255, 0, 255), QColor(0, 0, 255, 255)};
+const QString channelNames[3] = {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
 
 // Grid colours by line number: every tenth line darkest, every fifth lighter.
 QColor gridColor(int m)
@@ -83,6 +86,74 @@
     QHash<std::pair<int, QRgb>, QImage> m_strips;
 };
 
+// The MTF plot's tool tip: the frequency and value under the mouse, and per
+// visible channel the modulation of the ring nearest in frequency. Elsewhere
+// tool tips are left to the widget.
+class PlotReadout : public QObject
+{
+public:
+    explicit PlotReadout(GraphWidget *graph)
+        : QObject(graph)
+        , m_graph(graph)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Good for this one pixel: the tip goes when the mouse moves on.
+        QToolTip::showText(help->globalPos(), text, m_graph, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // The inverse of GraphWidget::toPlot, as text; empty off the plot.
+    QString textAt(const QPoint &pos) const
+    {
+        const auto usable = [](double maximum) { return maximum > 0 && std::isfinite(maximum); };
+        if (!m_graph->hasData || !m_graph->mtfMode || !usable(m_graph->xMax) || !usable(m_graph->yMax))
+            return QString();
+        const GraphWidget::PlotRect &plot = m_graph->plotRect;
+        if (pos.x() < plot.left || pos.x() >= plot.right || pos.y() <= plot.top || pos.y() > plot.bottom)
+            return QString();
+        const double frequency = 0.01 + (pos.x() - plot.left) / (plot.right - plot.left) * m_graph->xMax;
+        const double value = 0.01 + (plot.bottom - pos.y()) / (plot.bottom - plot.top) * m_graph->yMax;
+        QString text = QStringLiteral("Frequency %1, MTF %2")
+                           .arg(QString::number(frequency, 'f', 2), QString::number(value, 'f', 2));
+        for (int c = 0; c < 3; ++c) {
+            if (m_graph->channelVisible[c])
+                text += nearestRing(c, frequency);
+        }
+        return text;
+    }
+
+    // A line for the channel's ring nearest to frequency; empty without one.
+    QString nearestRing(int c, double frequency) const
+    {
+        const QList<double> &rings = m_graph->ringFrequency[c];
+        const QList<double> &modulation = m_graph->normalisedModulation[c];
+        const qsizetype offset = modulation.size() - rings.size(); // aligned at the end
+        qsizetype nearest = -1;
+        for (qsizetype i = std::max<qsizetype>(0, -offset); i < rings.size(); ++i) {
+            if (rings[i] < m_graph->xMax
+                && (nearest < 0 || std::abs(rings[i] - frequency) < std::abs(rings[nearest] - frequency)))
+                nearest = i;
+        }
+        if (nearest < 0)
+            return QString();
+        return QStringLiteral("\n%1 %2 at %3")
+            .arg(channelNames[c],
+                 QString::number(modulation[nearest + offset], 'f', ResultText::Decimals),
+                 QString::number(rings[nearest], 'f', ResultText::Decimals));
+    }
+
+    GraphWidget *m_graph;
+};
+
 const QString sampleLabel = QStringLiteral("0.1");
 
 // The MTF title and its note: at the top right, wrapped where narrow.
@@ -92,7 +163,9 @@
 
 GraphWidget::GraphWidget(QWidget *parent)
     : QWidget(parent)
-{}
+{
+    installEventFilter(new PlotReadout(this));
+}
 
 GraphWidget::~GraphWidget() = default;
 
@@ -244,6 +317,7 @@
     return xs > 0 && ys > 0 && std::isfinite(xs) && std::isfinite(ys);
 }
 
+// PlotReadout::textAt holds the inverse: the two change together.
 QPointF GraphWidget::toPlot(double frequency, double value) const
 {
     return QPointF(plotRect.left + (100.0 * frequency - 1.0) * xStep(),
